The drawing tests of the transfer map say little about the view scales. Only scale 2 is set, and it is checked with two boundary rows and one band colour. Scale 0 is never drawn, and no check covers the handles, the host highlight, the dashed top line or the printed levels at a changed scale. A handle left at its old row, for example, would go unnoticed.

Please cover scale 0 as well, and check that these elements follow the scale, or stay put where they should. The existing checks must remain as strict as they are.

The test ScaleChangesRedrawAtTheNewRows sets the view controller to 2, flushes, and looks at three pixels in column 60: row 68 for -20 dB, row 128 for -40 dB, and row 60 for the colour of zone 2. That proves that two boundary lines and one band move. It says nothing about zone 2's middle line at that scale, and nothing about scale 0.

I know from the map's own description of its geometry that scale values 0, 1 and 2 stand for 10, 5 and 3 pixels per dB, with 0 dB on row 8. Scale 0 is the interesting one, because the unity map no longer fits: boundary 1 at -30 dB would be on row 308, while the map is 265 rows high. A test there has to choose which boundaries it looks at.

The other tests have the same gap. The dashed-line loop reads row 8 at the starting scale only. The highlight test checks the corners of boundary 2's input handle around row 108 and then goes on to remove the mark. The levels test hovers the handle at the starting scale and then moves the pointer to an empty spot. In each of them, a drawing routine that kept a row from the old scale would still pass.

I want to extend these tests where they already stand instead of repeating all of them under a value-parameterised fixture. Most of them contain literal rows that are only true at scale 1, so parameterising them would mean rewriting checks that are fine today. A small step that changes the scale and flushes, used inside the tests, keeps the old expectations word for word and adds the new ones beside them.

That step becomes ShowAtScale in the fixture class, next to Zone. Beside it goes UnityRow, which gives the row of a boundary of the unity map at a scale. I compute it from the literal values 10, 5 and 3 and not from the map's DbToY or GetPixelsPerDb. If the expectation came from the map itself, a wrong scale factor would move both sides together and the test would agree with the mistake.

For boundary 2 the formula is 8 + 10 * (4 - 2) * pixels per dB. That gives row 208 at scale 0, row 108 at scale 1 and row 68 at scale 2. The last value is the row the present test already expects for -20 dB, and row 108 is the one the highlight test builds on, so the helper agrees with checks that exist.

Scale 0 needs some care in the choice of pixels. Rows 108 and 208 must be black, as they hold the -10 dB and -20 dB boundaries. However, these rows would also be black at 5 pixels per dB, where they hold -20 dB and -40 dB. The lines alone therefore cannot tell scale 0 from scale 1. Row 150 can: it belongs to zone 2 at scale 0 and to zone 1 at scale 1. Row 158 adds the middle line of zone 2 in colour 6. Under the present lines a map that treated scale 0 like scale 1 passes, since scale 0 is never set; with the new checks row 150 shows the colour of zone 1 and the test fails.

The handles get a test of their own that goes through the three scales. For each boundary it expects a black line at the computed row, a handle rectangle from four rows above to five rows below it, and the normal input handle image at that place. The offsets follow from the rectangle (0, 104)-(17, 113) that belongs to row 108. The rectangle check matters because ShowsHandle asks the map for the handle's place: a wrongly placed rectangle with an equally wrongly placed image would satisfy it. At scale 0 the loop starts at boundary 2, because boundaries 0 and 1 lie below the map and reading pixels there would prove nothing. Max Out is at 0 dB, so its image is expected at every scale.

In the highlight test I switch to scale 2 while both marks are still set. Boundary 2's corners must then be 40 rows higher, for example at (17, 63) instead of (17, 103), and a corner of the Max Out mark must still be at (151, 3). To show that the old mark is gone I expect the colour of zone 0 at (17, 106), which was a blue corner before. At scale 2 that row lies between boundary 1 on row 98 and boundary 0 on row 128, clear of the middle line on row 113. Afterwards I return to scale 1, so the checks that follow the removal keep their meaning.

The dashed top line is the opposite case: nothing about it should change. It lies at 0 dB on row 8, and its pattern depends on the column only. I run the existing loop at all three scales with the same condition for a drawn column, and name both scale and column in the message. Since this triples the number of pixels, I read them from one snapshot per scale instead of reading the window for each pixel.

For the levels I count the near-white pixels on both sides at scale 1, change to scale 2, hover the same handle on row 68 and expect identical counts. The boundary's level is still -20 dB, and at both scales the map ends well above the text, so the background under it is the same. Equal counts are a sharper check than the bound of 10 alone. Going back to scale 1 before the pointer moves to the empty spot leaves that last check as it is.

No production code has to change, and no present check is loosened or dropped. The dashed loop keeps its columns and its condition, and the scale test keeps its three pixels. The expectation I infer rather than read from the drawing code is that the middle line lies halfway between its boundaries at every scale. It probably does, since rows 53 and 158 are whole-number midpoints, so no rounding question arises.

@@ -1,5 +1,6 @@
 // What the transfer-map editor draws: bands, middle lines, boundary lines, the checker of a zone
-// at its ratio limit, the dashed top line, handles by view and state, highlights and levels.
+// at its ratio limit, the dashed top line, handles by view, state and scale, highlights and
+// levels.
 #include "Tests/Kavrel/Support/IOMapEditorFixture.h"
 
 QRBPluginMetaClass* CreatePluginMetaClass() { return new IOMapMetaClass; }
@@ -18,6 +19,15 @@
         return c.ToColorValue();
     }
     std::uint32_t Zone(int i) { return map().GetZoneColour(i).ToColorValue(); }
+    void ShowAtScale(int scale) {
+        ws().GetIOMapViewController()->SetValue(scale);
+        Flush();
+    }
+    // The row of boundary b of the unity map: 10 dB apart, boundary 4 at 0 dB on row 8.
+    static int UnityRow(int scale, int b) {
+        constexpr int kPixelsPerDb[] = {10, 5, 3};
+        return 8 + 10 * (4 - b) * kPixelsPerDb[scale];
+    }
     // Whether the image at source shows through the mask at the handle's place.
     bool ShowsImage(const Rect& at, Point source, Point mask) {
         const TestingPixels pixels = Snapshot();
@@ -100,9 +110,14 @@
     ws().GetTopZoneRatioExtController()->SetValue(1);
     Flush();
     WritePng("iomap-dashed.png");
-    for (int c = 7; c < 120; ++c) {
-        const bool drawn = c % 16 >= 8 || c % 16 == 0;
-        EXPECT_EQ(PixelAt(c + 11, 8) == kBlack, drawn) << c;
+    // 0 dB stays on row 8 and the dashes go by column, whatever the scale.
+    for (int scale : {1, 0, 2}) {
+        ShowAtScale(scale);
+        const TestingPixels pixels = Snapshot();
+        for (int c = 7; c < 120; ++c) {
+            const bool drawn = c % 16 >= 8 || c % 16 == 0;
+            EXPECT_EQ(PixelIn(pixels, c + 11, 8) == kBlack, drawn) << "scale " << scale << ", column " << c;
+        }
     }
 }
 
@@ -160,6 +175,13 @@
     // Max Out (137, 4)-(154, 13).
     for (Point p : {Point{136, 3}, Point{139, 3}, Point{136, 6}, Point{151, 3}, Point{136, 13}})
         EXPECT_EQ(PixelAt(p.x, p.y), red) << p.x << "," << p.y;
+    // At scale 2 boundary 2 is on row 68 and its mark goes along; Max Out stays.
+    ShowAtScale(2);
+    for (Point p : {Point{14, 63}, Point{17, 63}, Point{17, 66}, Point{14, 73}, Point{17, 73}, Point{17, 70}})
+        EXPECT_EQ(PixelAt(p.x, p.y), blue) << p.x << "," << p.y;
+    EXPECT_EQ(PixelAt(17, 106), Zone(0)); // a corner of the mark before
+    EXPECT_EQ(PixelAt(151, 3), red);
+    ShowAtScale(1);
     map().RemoveHilite('inz2');
     Flush();
     EXPECT_NE(PixelAt(17, 103), blue);
@@ -176,15 +198,46 @@
     EXPECT_GT(WhitePixels(w - 60, h - 22, w - 11, h - 8), 10);
     // Right-aligned: nothing in the last 11 columns.
     EXPECT_EQ(WhitePixels(w - 11, h - 22, w, h - 8), 0);
+    // The same boundary prints the same levels at another scale.
+    const int inPixels = WhitePixels(11, h - 22, 60, h - 8);
+    const int outPixels = WhitePixels(w - 60, h - 22, w - 11, h - 8);
+    ShowAtScale(2);
+    Hover(8, 68);
+    EXPECT_EQ(WhitePixels(11, h - 22, 60, h - 8), inPixels);
+    EXPECT_EQ(WhitePixels(w - 60, h - 22, w - 11, h - 8), outPixels);
+    ShowAtScale(1);
     Hover(50, 240); // nothing there
     EXPECT_EQ(WhitePixels(11, h - 22, 60, h - 8), 0);
 }
 
 TEST_F(KavrelIOMapDrawingTest, ScaleChangesRedrawAtTheNewRows) {
-    ws().GetIOMapViewController()->SetValue(2);
-    Flush();
+    ShowAtScale(2);
     WritePng("iomap-scale2.png");
     EXPECT_EQ(PixelAt(71, 68), kBlack);   // -20 dB at 3 pixels per dB
     EXPECT_EQ(PixelAt(71, 128), kBlack);  // -40 dB
     EXPECT_EQ(PixelAt(71, 60), Zone(2));
-}
+    EXPECT_EQ(PixelAt(71, 53), Zone(6));
+    ShowAtScale(0);
+    WritePng("iomap-scale0.png");
+    EXPECT_EQ(PixelAt(71, 108), kBlack);  // -10 dB at 10 pixels per dB
+    EXPECT_EQ(PixelAt(71, 208), kBlack);  // -20 dB
+    EXPECT_EQ(PixelAt(71, 150), Zone(2)); // zone 1 at scale 1
+    EXPECT_EQ(PixelAt(71, 158), Zone(6));
+}
+
+TEST_F(KavrelIOMapDrawingTest, HandlesFollowTheirBoundariesAtEachScale) {
+    for (int scale : {0, 1, 2}) {
+        ShowAtScale(scale);
+        // At scale 0 boundaries 0 and 1 lie below the map.
+        for (int b = scale == 0 ? 2 : 0; b <= 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", boundary " << b);
+            const int row = UnityRow(scale, b);
+            EXPECT_EQ(PixelAt(71, row), kBlack);
+            const Rect at = map().GetHandleRect(KavrelIOMap::kInputHandle, b);
+            EXPECT_EQ(at.top, row - 4);
+            EXPECT_EQ(at.bottom, row + 5);
+            EXPECT_TRUE(ShowsHandle(KavrelIOMap::kInputHandle, b, {517, 41 - 10 * b}, {471, 1}));
+        }
+        EXPECT_TRUE(ShowsHandle(KavrelIOMap::kOutputHandle, 4, {471, 31}, {471, 41})) << scale;
+    }
+}
